bitwrap_interp keeps a float copy of the whole source height at the destination's width, and a separate heap list of weights for every destination column and row. Shrinking a large picture therefore needs a working buffer far larger than the result, although one destination row reads only a few source rows. Working memory for the float rows should follow the kernel's vertical reach instead of the source height, and the weights should need only a few allocations. Output must stay byte for byte the same, including when source and destination share memory, and running out of memory must still return -1 with nothing written.

The resampler works in two passes. The horizontal pass runs over all hs source rows and stores wd pixels of four floats for each in one vector called buffer. Only then does the vertical pass start, and for each destination row it sums the buffer rows named by that row's contributions. The buffer is therefore sized by hs times wd times four floats, whatever the kernel is.

That size has little to do with what the vertical pass needs at any moment. Take a 4000 by 4000 source shrunk to 400 by 400 with the Mitchell kernel, whose support is 2. The scale is 399/3999, so width is about 20.05 and one destination row reaches over at most 41 source rows. The present buffer holds 4000 rows of 1600 floats, which is 25.6 million bytes. The 41 rows that are really needed at once take 262,400 bytes.

The weights have a smaller form of the same problem. Contributions is a vector of vectors, so each destination column and each destination row owns a heap block, reserved separately inside the loop. The inner loops walk these lists for every source row, and the lists may be scattered over the heap. One list of all contributions, with the offset at which each destination index begins, holds the same data in two allocations per axis.

I considered swapping the passes, or choosing the order by the cheaper intermediate size. That can shrink the buffer in some shapes, but it still grows with one full side of an image. It also changes the results: the intermediate value is rounded to float between the passes, so the order matters in the last bits and could move a channel by one after the final rounding. I want identical bytes, so the horizontal pass stays first.

Instead I filter source rows on demand and keep them in a ring. RowWindow has a fixed number of slots, row y lives in slot y % rows, and held records which source row each slot contains. If the slot already holds y, its floats are returned; otherwise filter_row runs the horizontal pass for that one row. The arithmetic in filter_row is that of the present loop: double sums in the same order, then a cast to float.

The ring has to be large enough for every source row that one destination row reads. While contributions builds the list, it takes the lowest and highest index after reflect and records the widest span in reach. Using the reflected index matters, because the raw range can extend past both edges of the source. With reach slots, the rows needed by one destination row all fall into different slots, so none displaces another in the middle of a sum.

A small case shows the movement. With the triangle kernel, support 1, going from 9 rows to 5 gives a scale of 0.5 and a width of 2. The five destination rows read source rows 0 to 2, 0 to 4, 2 to 6, 4 to 8 and 6 to 8, so reach is 5. Today nine filtered rows are held throughout. With the window, destination row 2 brings in rows 5 and 6, which take the slots of rows 0 and 1, and neither of those is needed again. The weights on rows 2 to 6 are 0, 0.25, 0.5, 0.25 and 0 in both versions.

Both ends of the span move forward as the destination row advances, so a discarded row should not be wanted again and each source row is filtered at most once. Correctness does not depend on that, though. If a row were asked for again, held would no longer match and the row would simply be recomputed. Rows that no destination row reads are not filtered at all, which helps when the destination is one row high: only source row 0 is read then, while the present loop filters all of them.

On-demand filtering does introduce one hazard. Today the whole source has been read before the first destination byte is written, so an overlapping source and destination work. Suppose both images start at the same address with the same rowbytes, and 5 rows grow to 9 with the triangle kernel. Destination row 4 is centred on source row 2 and is the first to read source row 3, but by then destination row 3 has already overwritten it.

I don't want to lose that silently, since the header does not forbid it. So overlapping compares the address ranges of the two images. If they intersect, the window gets hs slots and every row is filtered before the vertical pass begins. Each row then has its own slot, held always matches, and the source is not read again. The comparison is conservative: two pictures side by side in one block count as overlapping and only cost the memory they cost today. It also allows for a negative rowbytes, where rows run towards lower addresses.

Failure behaviour needs the same care. The header promises that -1 means nothing was written, and a bad_alloc halfway through the vertical pass would break that. The present code makes all its allocations before the first destination row. I keep it so by building both sets of contributions, the window with all its slots, and acc up front; fetching a row from the window allocates nothing.

Two degenerate cases deserve a thought. When either side is 1, each destination index copies a single source index with weight 1.0, and reach is 1. A caller's own kernel with a very small support can leave some destination indexes without contributions. The initial first = ns and last = -1 then give a non-positive span, so reach is not raised. If every list were empty, the window would have no slots, but no row would be requested either, and the sums stay zero as they do now.

The weights keep their values and their order within each destination index. I don't merge repeated indexes that reflection produces, and I don't drop zero weights. Merging would regroup floating-point additions and could alter a result, and leaving both alone keeps the equality argument simple. The kernel is also still called for the horizontal axis first and then the vertical one, which a caller's own function with state might notice.

The existing tests of the triangle, box, Lanczos and default kernels should pass unchanged. New ones should compare an enlargement within one shared buffer against the same enlargement into a separate buffer, since that is where on-demand reading would go wrong. A tall shrink with several kernels, a source shorter than the kernel's reach and a destination of height 1 are worth pinning against a plain two-pass reference. A source with negative rowbytes would cover the address comparison. Whether any caller really resamples in place still has to be checked, but the result holds either way.

@@ -1,9 +1,12 @@
 // Resampling 4-channel 8-bit images with filter kernels: a horizontal pass
-// into a float buffer, then a vertical pass into the destination. Weights
-// are computed once per destination column and row and reused.
+// into float rows, then a vertical pass into the destination. Only as many
+// float rows are kept as one destination row reaches over, or all of them
+// when the two images share memory. Weights are computed once per
+// destination column and row and reused.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,7 +45,16 @@
     double weight;
 };
 
-using Contributions = std::vector<std::vector<Contribution>>;
+// The contributions to all destination indexes of one axis, one after the
+// other in a single list.
+struct Contributions {
+    std::vector<Contribution> items;
+    std::vector<size_t> starts;  // where each destination index begins, then the end of the last
+    long reach = 0;              // the widest span of source indexes one destination index reads
+
+    const Contribution *begin(long i) const { return items.data() + starts[static_cast<size_t>(i)]; }
+    const Contribution *end(long i) const { return items.data() + starts[static_cast<size_t>(i) + 1]; }
+};
 
 // Reflects an index at the edges, then keeps it inside: a source narrower
 // than the kernel's reach would otherwise reflect outside it.
@@ -58,26 +70,105 @@
 // The source indexes and weights of each of the dn destination indexes.
 Contributions contributions(long ns, long dn, t_bitwrap_filter k, double support)
 {
-    Contributions out(static_cast<size_t>(dn));
+    Contributions out;
+    out.starts.reserve(static_cast<size_t>(dn) + 1);
+    out.starts.push_back(0);
     // With a side of 1 there is no scale: each pixel is copied whole.
     if (ns == 1 || dn == 1) {
-        for (long i = 0; i < dn; i++)
-            out[static_cast<size_t>(i)].push_back({std::min(i, ns - 1), 1.0});
+        out.items.reserve(static_cast<size_t>(dn));
+        for (long i = 0; i < dn; i++) {
+            out.items.push_back({std::min(i, ns - 1), 1.0});
+            out.starts.push_back(out.items.size());
+        }
+        out.reach = 1;
         return out;
     }
     const double scale = static_cast<double>(dn - 1) / static_cast<double>(ns - 1);
     const bool shrink = scale < 1.0;
     const double width = shrink ? support / scale : support;
+    out.items.reserve(static_cast<size_t>(dn) * (static_cast<size_t>(2 * width + 1) + 1));
     for (long i = 0; i < dn; i++) {
         const double c = static_cast<double>(i) / scale;
-        auto &list = out[static_cast<size_t>(i)];
-        list.reserve(static_cast<size_t>(2 * width + 1) + 1);
+        long first = ns, last = -1;
         for (long j = static_cast<long>(std::ceil(c - width)); j <= static_cast<long>(std::floor(c + width)); j++) {
             const double w = shrink ? k((c - static_cast<double>(j)) * scale) * scale : k(c - static_cast<double>(j));
-            list.push_back({reflect(j, ns), w});
-        }
+            const long index = reflect(j, ns);
+            out.items.push_back({index, w});
+            first = std::min(first, index);
+            last = std::max(last, index);
+        }
+        out.starts.push_back(out.items.size());
+        out.reach = std::max(out.reach, last - first + 1);
     }
     return out;
+}
+
+// The horizontal pass of one source row, into wd pixels of 4 floats.
+void filter_row(const unsigned char *row, const Contributions &horizontal, long wd, float *out)
+{
+    for (long i = 0; i < wd; i++) {
+        double sum[4] = {0, 0, 0, 0};
+        const Contribution *const end = horizontal.end(i);
+        for (const Contribution *h = horizontal.begin(i); h != end; ++h) {
+            const unsigned char *p = row + h->index * 4;
+            for (int c = 0; c < 4; c++)
+                sum[c] += p[c] * h->weight;
+        }
+        for (int c = 0; c < 4; c++)
+            out[i * 4 + c] = static_cast<float>(sum[c]);
+    }
+}
+
+// Source rows after the horizontal pass, each filtered when it is first
+// asked for and kept until another row takes its slot. Source rows less
+// than `rows` apart never share a slot. All memory is taken when it is made.
+struct RowWindow {
+    const t_bitwrap_image &src;
+    const Contributions &horizontal;
+    const long wd;
+    const long rows;
+    const size_t rowfloats;
+    std::vector<long> held;  // the source row in each slot; -1: none yet
+    std::vector<float> floats;
+
+    RowWindow(const t_bitwrap_image &image, const Contributions &columns, long width, long count)
+        : src(image), horizontal(columns), wd(width), rows(count), rowfloats(static_cast<size_t>(width) * 4),
+          held(static_cast<size_t>(count), -1L), floats(static_cast<size_t>(count) * rowfloats)
+    {
+    }
+
+    const float *row(long y)
+    {
+        const size_t slot = static_cast<size_t>(y % rows);
+        float *out = floats.data() + slot * rowfloats;
+        if (held[slot] != y) {
+            filter_row(src.data + y * static_cast<long>(src.rowbytes), horizontal, wd, out);
+            held[slot] = y;
+        }
+        return out;
+    }
+};
+
+// The addresses from an image's lowest byte to past its highest. Rows may
+// run towards lower addresses (rowbytes below 0).
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+Extent extent(const t_bitwrap_image &image)
+{
+    const long last = (image.height - 1L) * image.rowbytes;
+    const auto top = reinterpret_cast<std::uintptr_t>(image.data);
+    return {top + static_cast<std::uintptr_t>(std::min(last, 0L)),
+            top + static_cast<std::uintptr_t>(std::max(last, 0L) + image.width * 4L)};
+}
+
+// Whether writing one image might change the other.
+bool overlapping(const t_bitwrap_image &a, const t_bitwrap_image &b)
+{
+    const Extent x = extent(a), y = extent(b);
+    return x.begin < y.end && y.begin < x.end;
 }
 
 int standard_kernel(t_bitwrap_filter k)
@@ -179,32 +270,27 @@
         return -1;
     try {
         const Contributions horizontal = contributions(ws, wd, filter, support);
-        std::vector<float> buffer(static_cast<size_t>(hs) * static_cast<size_t>(wd) * 4);
-        for (long y = 0; y < hs; y++) {
-            const unsigned char *row = src->data + y * static_cast<long>(src->rowbytes);
-            float *out = buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(wd) * 4;
-            for (long i = 0; i < wd; i++) {
-                double sum[4] = {0, 0, 0, 0};
-                for (const Contribution &h : horizontal[static_cast<size_t>(i)]) {
-                    const unsigned char *p = row + h.index * 4;
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += p[c] * h.weight;
-                }
-                for (int c = 0; c < 4; c++)
-                    out[i * 4 + c] = static_cast<float>(sum[c]);
-            }
-        }
-        // Row by row: each destination row sums whole buffer rows, which
-        // are read in order.
         const Contributions vertical = contributions(hs, hd, filter, support);
         const size_t rowfloats = static_cast<size_t>(wd) * 4;
+        // Everything is allocated before the first destination row is
+        // written, so that a failure leaves the destination as it was.
+        const bool shared = overlapping(*src, *dst);
+        RowWindow window(*src, horizontal, wd, shared ? hs : vertical.reach);
         std::vector<double> acc(rowfloats);
+        // Writing would change source rows still to be read: all of them
+        // are filtered first.
+        if (shared) {
+            for (long y = 0; y < hs; y++)
+                window.row(y);
+        }
+        // Row by row: each destination row sums whole filtered rows.
         for (long j = 0; j < hd; j++) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (const Contribution &v : vertical[static_cast<size_t>(j)]) {
-                const float *in = buffer.data() + static_cast<size_t>(v.index) * rowfloats;
+            const Contribution *const end = vertical.end(j);
+            for (const Contribution *v = vertical.begin(j); v != end; ++v) {
+                const float *in = window.row(v->index);
                 for (size_t k = 0; k < rowfloats; k++)
-                    acc[k] += in[k] * v.weight;
+                    acc[k] += in[k] * v->weight;
             }
             unsigned char *out = dst->data + j * static_cast<long>(dst->rowbytes);
             for (size_t k = 0; k < rowfloats; k++)
